When the settings report meets a list setting on the Features page whose stored value has no matching item, such as an LCD contrast the page does not offer, it prints a blank. The report treats a row with an empty value as a group heading, so the setting appears to be a section title and the odd value goes unnoticed. The error percentage row prints a bare percent sign instead. The report should show the stored number, clearly marked as not being in the list. Settings where no item is chosen should stay blank, and listed values should read as they do today.

ReportRows builds its list texts by passing a position from the Shown state to ItemText. ItemText returns the item at that position, or an empty string when the position is -1 or past the end of the list. The comment above ReportRows says outright that an unlisted value reports as blank. So the stored number is lost in the report, although ReportRows has values_ at hand through the reference v.

The blank is worse than a missing detail, because PageReportRow declares that a row with an empty value is a group heading. A contrast the page does not know therefore produces a row that is indistinguishable from a heading such as "Message Error Correction", which this function also pushes with an empty value. Someone reading the report to find out why a pager behaves oddly gets no hint that the setting holds anything unusual.

Take a stored contrast of 12, and assume that Shown gives position -1 for it. Under the present lines, ItemText(L::Contrast, -1) returns an empty string, and the "LCD Contrast" row has no value. Under the new lines, StoredText receives the position -1 and the stored 12, and the row reads "Not in list (12)". A contrast with a valid position still goes through ItemText and gives the same item text as before.

The percentage row fails in a slightly different way. It appends " %" to whatever ItemText returns, so a stored errorPercentage of 9 with position -1 gives just " %". I append the sign only when the position is at least 0, so this case becomes "Not in list (9)". The stored value is a list position and not a percentage, so a percent sign after the 9 would be misleading. When Shown forces the position to 0 because there is no lockout, the row still gets the item text and the sign, whatever values_ holds.

Not every blank is a fault, and this is the main thing to get right. FeatureValues documents -1 as "none" for backlightDuty, and the working settings say that a list position of -1 means no item. Many of those fields are ListIndex, which is an unsigned 16-bit type, so a -1 kept there comes back as 65535. Printing "Not in list (65535)" for a setting that simply has no item would be noise. StoredText therefore returns an empty string for both -1 and kNoItemWord.

The tool bar prompt timeout needs one more exception. It holds seconds instead of a list position, and FeatureValues documents 0 as none. I give StoredText a none parameter that defaults to -1, and the toolbar row passes 0. A stored 0 stays blank, while a stored 20 with position -1 reports "Not in list (20)". Treating 0 as none for all lists would be wrong, because for the others 0 is an ordinary position.

I considered putting the fallback into ItemText itself. ItemText sees only the position, though, and by then an unlisted value has already been reduced to -1. The Manual row also uses it, and manual belongs to the controls state alone, so no stored number stands behind it. Keeping ItemText as the plain lookup and adding StoredText on top leaves that row alone. Changing Shown to carry the raw value is no option either, since the page writes its result into the controls, where -1 means that nothing is selected.

Operation Mode deserves a thought, because the number of modes on offer depends on the pager type. If a Basic Lite pager holds mode 1 and its page offers a single mode, the position is -1 and the report now says "Not in list (1)". I think that is the right outcome: the pager carries a mode its page cannot show, which is exactly what a report should bring out. The row was blank in that case before, so this is a visible difference, but one in keeping with the other rows.

Two comments have to follow the new behaviour. The one on ReportRows promises a blank for unlisted values, and the one on ItemText explains its empty result by what the report shows. The captions, line numbers and order of the rows do not change. Nothing is written back to values_ or to the settings, so the report remains a pure reading of the page.

A test should set a contrast of 12 and expect "Not in list (12)", and set a backlightDuty of -1 and expect an empty value. It should also pin a toolbarTimeout of 0 as blank against 20 as unlisted, and a maxMsgs of 65535 as blank. For the percentage, a nonzero lockout with errorPercentage 9 should give the marked number without a percent sign, while the same value with no lockout should give the first item followed by " %". One listed value per kind of row is enough to show that ordinary texts stay as they are.

@@ -27,6 +27,9 @@
 constexpr int kAutoKeyLockMax = 127;
 constexpr int kMessageMenuTimeoutMax = 255;
 constexpr int kMessageMenuTimeoutDefault = 5;
+// A list position of -1 ("no item") as the unsigned 16-bit ListIndex fields of the settings hold
+// it.
+constexpr int kNoItemWord = 65535;
 
 // Builds one item per number from first to last inclusive, e.g. ("Level ", 1, 10, "") gives "Level
 // 1" to "Level 10"; it is empty when first > last.
@@ -74,8 +77,7 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
-// Gives an empty text for position -1 or one past the list, so the report shows a blank rather
-// than failing.
+// Gives an empty text for position -1 or one past the list, rather than failing.
 std::string ItemText(FeatureList list, int position) {
     const auto& items = FeaturesRules::Items(list);
     return position >= 0 && position < static_cast<int>(items.size())
@@ -100,6 +102,15 @@
         }
     }
     return out;
+}
+// Report text of a list setting, from its control position and its stored value. A stored value
+// that means "no item" gives an empty text; none names that value where it is not -1. Any other
+// value without a position gives its number, e.g. a contrast of 12 gives "Not in list (12)",
+// because the report takes a row with an empty value for a group heading.
+std::string StoredText(FeatureList list, int position, int stored, int none = -1) {
+    if (position >= 0) return ItemText(list, position);
+    if (stored == none || stored == kNoItemWord) return std::string();
+    return "Not in list (" + std::to_string(stored) + ")";
 }
 // A report row marked as a check box, whose text is the checked or unchecked marker.
 PageReportRow Check(int line, const std::string& caption, int value) {
@@ -446,8 +457,9 @@
     return LimitProfiles(context);
 }
 
-// Check boxes and plain numbers come from values_; list texts come from the Shown positions, so an
-// unlisted value reports as blank.
+// Check boxes and plain numbers come from values_; list texts come from the Shown positions. A
+// stored value without an item reports its number, and a setting with no item chosen reports as
+// blank.
 std::vector<PageReportRow> FeaturesRules::ReportRows() const {
     using L = FeatureList;
     const FeatureValues& v = values_;
@@ -478,21 +490,24 @@
         rows.push_back(Check(21 + i, "Feature " + std::to_string(i + 1),
                              v.features[static_cast<std::size_t>(i)]));
     const std::vector<PageReportRow> settings = {
-        {13, "Pager Backlight", ItemText(L::Backlight, c.backlight)},
-        {80, "Backlight OP Control", ItemText(L::BacklightOp, c.backlightOp)},
-        {84, "Backlight Flash", ItemText(L::OffOn, c.backlightFlash)},
-        {14, "Folder Max Msgs", ItemText(L::MaxMsgs, c.maxMsgs)},
-        {15, "LCD Contrast", ItemText(L::Contrast, c.contrast)},
-        {16, "Date Format", ItemText(L::DateFormat, c.dateFormat)},
-        {17, "Normal Backlight Duty", ItemText(L::Seconds1To15, c.backlightDuty)},
-        {18, "Saved Window Timeout", ItemText(L::Seconds1To5, c.savedWindow)},
-        {53, "Menu Timeout", ItemText(L::Seconds0To15, c.menuTimeout)},
-        {54, "Tool Bar Prompt Timeout", ItemText(L::Seconds1To15, c.toolbarTimeout)},
-        {65, "New Message LED Indicator Cycle", ItemText(L::LedCycle, c.ledRed)},
-        {92, "Pager Status LED Indicator Cycle", ItemText(L::LedCycle, c.ledGreen)},
+        {13, "Pager Backlight", StoredText(L::Backlight, c.backlight, v.backlight)},
+        {80, "Backlight OP Control", StoredText(L::BacklightOp, c.backlightOp, v.backlightOp)},
+        {84, "Backlight Flash", StoredText(L::OffOn, c.backlightFlash, v.backlightFlash)},
+        {14, "Folder Max Msgs", StoredText(L::MaxMsgs, c.maxMsgs, v.maxMsgs)},
+        {15, "LCD Contrast", StoredText(L::Contrast, c.contrast, v.contrast)},
+        {16, "Date Format", StoredText(L::DateFormat, c.dateFormat, v.dateFormat)},
+        {17, "Normal Backlight Duty",
+         StoredText(L::Seconds1To15, c.backlightDuty, v.backlightDuty)},
+        {18, "Saved Window Timeout", StoredText(L::Seconds1To5, c.savedWindow, v.savedWindow)},
+        {53, "Menu Timeout", StoredText(L::Seconds0To15, c.menuTimeout, v.menuTimeout)},
+        // Holds seconds, where 0 means none.
+        {54, "Tool Bar Prompt Timeout",
+         StoredText(L::Seconds1To15, c.toolbarTimeout, v.toolbarTimeout, 0)},
+        {65, "New Message LED Indicator Cycle", StoredText(L::LedCycle, c.ledRed, v.ledRed)},
+        {92, "Pager Status LED Indicator Cycle", StoredText(L::LedCycle, c.ledGreen, v.ledGreen)},
         {20, "End Of Message Character", v.eotChar},
-        {85, "Operation Mode", ItemText(L::OperationMode, c.operationMode)},
-        {88, "Key Lock", ItemText(L::OffOn, c.keyLock)},
+        {85, "Operation Mode", StoredText(L::OperationMode, c.operationMode, v.operationMode)},
+        {88, "Key Lock", StoredText(L::OffOn, c.keyLock, v.keyLock)},
         {89, "Auto Key Lock Time", std::to_string(v.autoKeyLock) + " sec"},
         {93, "Message Menu Timeout ", std::to_string(v.messageMenuTimeout) + " sec"},
         {42, "Message Error Correction", ""},
@@ -501,8 +516,10 @@
     rows.push_back(Check(38, "Duplicate Message Detection", v.duplication));
     rows.push_back(Check(43, "Duplication Re-correct", v.recorrect));
     rows.push_back({19, "Sequential Lockout Period", std::to_string(v.seqLockout) + " min"});
-    rows.push_back({45, "Percentage Of Error Characters",
-                    ItemText(L::ErrorPercentage, c.errorPercentage) + " %"});
+    // The percent sign belongs to the list's items, not to the number of an unlisted value.
+    std::string percentage = StoredText(L::ErrorPercentage, c.errorPercentage, v.errorPercentage);
+    if (c.errorPercentage >= 0) percentage += " %";
+    rows.push_back({45, "Percentage Of Error Characters", percentage});
     // Taken from the Shown state, so it reports 0 when there is no lockout, while the lockout row
     // above reports the stored minutes.
     rows.push_back({44, "Max. Tolerated Duplicate Characters ", std::to_string(c.duplicateChars)});
@@ -519,8 +536,10 @@
     rows.push_back({67, "Relay Switch Timeout",
                     v.relayTimeout == 0 ? std::string() : std::to_string(v.relayTimeout) + " sec"});
     rows.push_back({46, "POCSAG", ""});
-    rows.push_back({47, "Address Decode Errors", ItemText(L::DecodeErrors, c.addressDecodeErrors)});
-    rows.push_back({48, "Data Decode Errors", ItemText(L::DecodeErrors, c.dataDecodeErrors)});
+    rows.push_back({47, "Address Decode Errors",
+                    StoredText(L::DecodeErrors, c.addressDecodeErrors, v.addressDecodeErrors)});
+    rows.push_back({48, "Data Decode Errors",
+                    StoredText(L::DecodeErrors, c.dataDecodeErrors, v.dataDecodeErrors)});
     return rows;
 }
 
